The test that places a tutorial hint over a level point well inside the screen checks the ability hint only. The tap and kick hints could use the wrong scale there and this test would still pass. Please cover those two hints at an inner point as well. Also cover placing one spacer while the other is missing, which the public placement function allows. The program's behaviour stays as it is.

The ability test turns a pair of screen fractions into a world point, calls Initialize with that point, switches the ability hint on and reads beginSize from its two spacer tweens. For the case at 0.3, 0.6, the bottom spacer has to be 0.6 of the GUI height and the right spacer 0.7 of the GUI width. Nothing in that loop reads the tap or kick hint, although Initialize receives the point for the whole component. A corner point would be weak evidence for those two hints. At a height of zero the bottom spacer is zero under any vertical scale, so only an inner point shows that the scale is right.

I therefore want a test that calls Initialize with the point at 0.3, 0.6 and reads the tap and kick spacers directly. On the fixture's 1920 by 1080 screen that is pixel 576, 648. The expected sizes are the ones the ability case already uses for this point, with the same tolerance of 1. This rests on the three hints sharing one placement rule. TutorialSubScreen hands placing on to TweensControlInfo, so that is very probably the case. I prefer a separate test to extra checks in the ability loop, because that loop also has points at the corner and off the screen, where the ability hint moves to the middle. The other two hints probably do not follow that fallback, so they should not share its table.

The second gap is InitializeOffsetCellPosition. It is public and static, and its contract says that either tween may be null and that a missing one is skipped. The ability loop always works with both spacers. The new test starts the kick hint at the bottom-left, which gives a bottom spacer of zero and a right spacer of the full width. It then passes only the bottom tween with the point at 0.3, 0.6, so the bottom spacer becomes 0.6 of the height and the right one keeps the full width. Next it passes only the right tween with the point at 0.8, 0.25. The right spacer becomes 0.2 of the width, while the bottom one stays at 0.6 of the height and does not move to 0.25.

Using two different points matters here. If both calls used the same point, the second call could wrongly change the bottom spacer and the check would not notice, because the value would be the same. Calling Initialize at the corner inside the test also keeps its starting sizes explicit.

All three tests now need a world point from screen fractions, so I move that calculation into a small fixture helper, WorldPointAt. The ability loop uses it in place of its local px and py. The helper multiplies by the same Screen width and height and goes through the same ScreenToWorldPoint call, so every ability case passes the same point as before, and its expectations stay untouched.

@@ -37,6 +37,12 @@
     }
 
     void Seconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // The world point at these fractions of the screen, from its bottom-left.
+    static engine::Vector3 WorldPointAt(float x, float y) {
+        return CameraController::ScreenToWorldPoint({x * static_cast<float>(engine::Screen::width()),
+                                                     y * static_cast<float>(engine::Screen::height()), 0});
+    }
 };
 
 TEST_F(TutorialSubScreenTest, APointAtTheBottomLeftGivesNoBottomSpaceAndTheWholeWidthOnTheRight) {
@@ -66,15 +72,41 @@
     } cases[] = {{0.0f, 0.0f, 0.5f, 0.5f}, {1.4f, 0.5f, 0.5f, 0.5f}, {0.3f, 0.6f, 0.3f, 0.6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const float px = c.x * static_cast<float>(engine::Screen::width());
-        const float py = c.y * static_cast<float>(engine::Screen::height());
-        overlays->Initialize(nullptr, CameraController::ScreenToWorldPoint({px, py, 0}));
+        overlays->Initialize(nullptr, WorldPointAt(c.x, c.y));
         overlays->EnableAbilityTutorial(true);
         const TweensControlInfo& info = overlays->abilityTutorialControlInfo;
         EXPECT_NEAR(info.bottomTweenCellSize->beginSize, c.atY * height, 1.0f);
         EXPECT_NEAR(info.rightTweenCellSize->beginSize, (1.0f - c.atX) * width, 1.0f);
         overlays->EnableAbilityTutorial(false);
     }
+}
+
+TEST_F(TutorialSubScreenTest, TheTapAndKickHintsStandOverAPointInsideTheScreen) {
+    TutorialSubScreen* overlays = Make();
+    ASSERT_NE(overlays, nullptr);
+    const float width = static_cast<float>(ScreenDimensions::Width()) / GUIManager::GUIMultiplier();
+    const float height = static_cast<float>(ScreenDimensions::Height()) / GUIManager::GUIMultiplier();
+    overlays->Initialize(nullptr, WorldPointAt(0.3f, 0.6f));
+    for (const TweensControlInfo* info : {&overlays->tapTutorialControlInfo, &overlays->kickTutorialControlInfo}) {
+        EXPECT_NEAR(info->bottomTweenCellSize->beginSize, 0.6f * height, 1.0f);
+        EXPECT_NEAR(info->rightTweenCellSize->beginSize, 0.7f * width, 1.0f);
+    }
+}
+
+// Either spacer may be missing: the given one is placed, the other stays.
+TEST_F(TutorialSubScreenTest, ASpacerIsPlacedWithoutTheOther) {
+    TutorialSubScreen* overlays = Make();
+    ASSERT_NE(overlays, nullptr);
+    const float width = static_cast<float>(ScreenDimensions::Width()) / GUIManager::GUIMultiplier();
+    const float height = static_cast<float>(ScreenDimensions::Height()) / GUIManager::GUIMultiplier();
+    const TweensControlInfo& info = overlays->kickTutorialControlInfo;
+    overlays->Initialize(nullptr, WorldPointAt(0.0f, 0.0f));
+    TutorialSubScreen::InitializeOffsetCellPosition(WorldPointAt(0.3f, 0.6f), nullptr, info.bottomTweenCellSize.get());
+    EXPECT_NEAR(info.bottomTweenCellSize->beginSize, 0.6f * height, 1.0f);
+    EXPECT_NEAR(info.rightTweenCellSize->beginSize, width, 1.0f);
+    TutorialSubScreen::InitializeOffsetCellPosition(WorldPointAt(0.8f, 0.25f), info.rightTweenCellSize.get(), nullptr);
+    EXPECT_NEAR(info.bottomTweenCellSize->beginSize, 0.6f * height, 1.0f);
+    EXPECT_NEAR(info.rightTweenCellSize->beginSize, 0.2f * width, 1.0f);
 }
 
 // The blocker clears a real-time delay after the latest hint came up, also
